The means of Chebyshev terms lose their accuracy when the interval they are taken over is short compared with the variable's whole range. The narrower the interval, the fewer digits are right, until even the leading ones are wrong, and the Gram matrix behind the variance decomposition inherits the error. These means should stay accurate however short the interval is, with wide intervals unchanged apart from rounding.

`ChebyshevMeans` takes the mean of T_k over [a, b] for k >= 2 from the antiderivative: it subtracts `ta[k + 1]` from `tb[k + 1]` and `ta[k - 1]` from `tb[k - 1]`, combines the two differences and divides by `width`. On a short interval the values at the two ends are almost equal, so each difference keeps only the rounding error of the values plus a few true digits. Dividing by `width` then magnifies that error to roughly `DBL_EPSILON / width`. An interval of width 1e-8 in the mapped argument leaves about eight correct digits, and the loss grows from there. The variance decomposition factors a matrix built from these means, so a narrow box feeds it wrong entries.

A small case worked by hand shows it. Take a = 0.75 and b = 0.75 + 2^-52, with k = 2. The mean should be T_2(0.75) = 0.125 to working accuracy. The true change of T_3 is 3.75 times the width, but the stored value of T_3(b) has to round, and the difference comes out as 4 times the width. The present formula therefore gives 4/6 - 1/2, about 0.1667. At a width of exactly zero the function returns the values themselves, so the answer is right at zero and wrong just beside it.

The cure is never to form the small difference. The divided difference (T_k(b) - T_k(a)) / (b - a) has its own recurrence, which follows from the three-term recurrence of T_k: the next one is T_k(a) + T_k(b), plus (a + b) times the current one, minus the previous one, starting from 0 and 1. Nothing in it is divided by the width. In the example it gives 1 for T_1, 3 for T_2 and 3.75 for T_3 up to rounding, so the mean is 3.75/6 - 1/2 = 0.125. I prefer this to switching to the midpoint value or a series below some width, because a threshold needs tuning for every degree and leaves a band where neither formula is good.

Wide intervals must not suffer. For a = -1 and b = 1 the divided difference of T_3 is 2 - 1 = 1, and the mean of T_2 is 1/6 - 1/2 = -1/3, which is also what the present formula yields. Near the ends of [-1, 1] the divided differences grow like k squared, so the final subtraction still costs a few digits at high degree, but that loss no longer depends on the width. I keep the separate return for a == b, so a degenerate interval goes on giving the plain values, and the means of T_0 and T_1 keep their formulas.

The value arrays already reach degree `most + 1`, which is exactly what the recurrence and the final formula need, and they hold at least two entries even when `most` is 0. A test should compare the means on a very narrow interval away from the centre with the terms' values there, and check a full-range interval against the known integrals. A variance computed from these means still subtracts nearly equal numbers on a tiny box; accurate means remove only their own share of that error.

@@ -102,8 +102,24 @@
   return gram;
 }
 
+// The divided differences D_k = (T_k(b) - T_k(a)) / (b - a), one for each of the values
+// ta[k] = T_k(a) and tb[k] = T_k(b) (at least two). Subtracting the recurrence of T_k at a
+// from that at b and dividing by b - a gives
+//   D_{k+1} = T_k(a) + T_k(b) + (a + b) D_k - D_{k-1},  D_0 = 0, D_1 = 1,
+// which never subtracts the nearly equal values at the ends of a short interval.
+std::vector<double> ChebyshevSlopes(double a, double b, const std::vector<double>& ta,
+                                    const std::vector<double>& tb) {
+  std::vector<double> slopes(ta.size(), 0.0);
+  slopes[1] = 1.0;
+  for (std::size_t k = 2; k < slopes.size(); ++k) {
+    slopes[k] = (ta[k - 1] + tb[k - 1]) + (a + b) * slopes[k - 1] - slopes[k - 2];
+  }
+  return slopes;
+}
+
 // Means of T_k(s) for k = 0 .. most over s in [a, b]: from the antiderivatives
-// T_{k+1}/(2(k+1)) - T_{k-1}/(2(k-1)) (k >= 2), s^2/2 and s, or the values where a == b.
+// T_{k+1}/(2(k+1)) - T_{k-1}/(2(k-1)) (k >= 2), s^2/2 and s, whose differences over b - a
+// are taken as divided differences, or the values where a == b.
 std::vector<double> ChebyshevMeans(double a, double b, std::size_t most) {
   const auto values = [most](double s) {
     std::vector<double> t(most + 2, 1.0);
@@ -118,13 +134,13 @@
     for (std::size_t k = 0; k <= most; ++k) means[k] = ta[k];
     return means;
   }
-  const double width = b - a;
+  const std::vector<double> slopes = ChebyshevSlopes(a, b, ta, tb);
   means[0] = 1.0;
   if (most >= 1) means[1] = (a + b) / 2.0;
   for (std::size_t k = 2; k <= most; ++k) {
     const auto up = static_cast<double>(2 * (k + 1));
     const auto down = static_cast<double>(2 * (k - 1));
-    means[k] = ((tb[k + 1] - ta[k + 1]) / up - (tb[k - 1] - ta[k - 1]) / down) / width;
+    means[k] = slopes[k + 1] / up - slopes[k - 1] / down;
   }
   return means;
 }
